The large-file tests count writes but say little about what is written or where. The in-memory file claims to hold zeros, yet reading it leaves the caller's buffer untouched, so the long pass may replace a code in only one record and still succeed. The sparse-file test does not notice changes to codes in record 1 or in the partial record, and no file here reaches 2^32 bytes. Make these tests check the rewritten bytes, their order and the untouched records, and cover a record that lies past 2^32 bytes, without filling the disk.

The weakest point is the fake's `pread`. The comment above `CountingFileSystem` says that the file holds zeros, but `pread` only returns a clamped byte count and never touches `bytes`. Whatever the caller's buffer held before the call is still there afterwards, and the caller is told that it was read from the file.

That matters because `RecordFile` reads and writes through one buffer, and `get_record` does not clear it before a read. The marriage pass replaces code 0 with code 1. If the buffer starts as zeros, which is probably so after an open, record 2 has its code changed to 1 and is put. Record 3 is then "read" without any byte changing, so the buffer still holds 1, no pair matches, and the record is put as it stands. The same holds for every later record, so the test exercises one replacement and more than sixteen million plain copies.

Nothing in the test reveals this, because `pwrite` counts calls and keeps the furthest end, but ignores the contents. With `kWholeRecords` equal to 16777218, `puts` reaches 16777217 whether each code was replaced or not. Once `pread` clears the part of the buffer that it claims to have filled, each record arrives with code 0 and has to leave with code 1. A put of an untouched record then becomes distinguishable from a correct one.

To check the contents I give the fake the record that it should receive and count the puts that match it byte for byte. For the marriage layout at level 4 the code sits at the 1-based position 17, so its low byte is index 16. The expected record is 28 zero bytes with a 1 at that index. Comparing the whole record is stronger than looking at the code alone, since it also catches a pass that disturbs a neighbouring byte.

The position of each put deserves the same care. A count and a maximum can both be right while one record is written twice and another is skipped. Keeping a list of offsets would show that, but over sixteen million entries would undo the point of a fake that keeps nothing. It is enough to note where the first put starts and to count later puts that do not begin at the furthest end so far. If the first put starts at byte 28, none is out of sequence, and the count and the furthest end are right, then records 2 to 16777218 are each written once, in order. The start at 28 also shows that record 1 is not written.

I keep these as counters that the test reads at the end, rather than calling an `EXPECT` inside `pwrite`. A faulty pass could otherwise print millions of failures, whereas a counter gives a single failure with the number of puts counted. For the same reason I use `memset` and `memcmp` on each small record: they stay cheap in an unoptimised build, and the loop runs many millions of times. The pass itself does a little more work than before, because it now really replaces a code in each record.

The sparse test has a similar blind spot. Its name says that the partial final record is left alone, but the only evidence is the file size and the last record number shown. A pass that rewrote the 91 bytes of that record in place without showing its number would keep `kSize` intact and go unnoticed. I therefore plant code 5 in the partial record at `kWholeRecords * 92 + 21`, which is byte 24117361 of a file of 24117431 bytes, and expect it to be 5 afterwards. The pass replaces 5 with 6, so a rewrite of that record would show.

Record 1 gets the same treatment, with code 5 at byte 21. Passes start at record 2 by design, and this is the matching evidence on a real file for what the fake shows with its first offset. The existing checks on record 2 and on the last whole record stay as they are, so the test now covers both sides of each boundary of the pass.

The remaining gap is size in bytes. The fake's file is 469762131 bytes long and the sparse file is about 24 MB, so both fit comfortably in 32 bits. A length or offset narrowed to 32 bits would pass both tests, although `RecordFile` promises 64-bit offsets. I want one case where such a narrowing gives a visibly wrong answer.

A full pass over a file of that size would need more than 46 million records of 92 bytes, each with a real read and write, which is too slow for what it proves. Calling `whole_record_count` and then `rewrite_record` on the last whole record reaches the same arithmetic with a handful of system calls. The file is sparse, so it takes almost no disk as long as the temporary folder's file system supports holes, which the existing sparse test already relies on for its economy.

The numbers work out as follows. `kWholeRecords` is 2^32 / 92 + 2, which is 46684429, and the size with a 91-byte tail is 4294967559. Cut to 32 bits that size is 263, which would count as 2 records. The last whole record starts at 4294967376, and that offset cut to 32 bits is 80. I put code 5 at byte 21 past each of those two starts. A correct rewrite turns the far code into 6 and leaves the near one at 5, while a narrowed offset would change the near one and leave the far one alone.

The size is checked again at the end, since a misplaced or overlong write near the tail could lengthen the file. All expectations follow from the documented behaviour of the pass: whole records only, record 1 and the partial record neither read nor written, and matching codes replaced. They should therefore hold for the program as it is. Apart from these tests nothing changes, and the only new header needed is `<cstring>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "records/pass.h"
 #include "support/process.h"
@@ -13,17 +14,31 @@
 namespace codemend {
 namespace {
 
-// A file of a given length that holds zeros and keeps nothing: it counts the records put and
-// notes the furthest byte written, so that a pass over tens of millions of records costs no disk.
+// A file of a given length that holds zeros and keeps nothing: it counts the records put, those
+// that hold the bytes expected and those that do not follow the one before, and notes the first
+// and the furthest byte written, so that a pass over tens of millions of records costs no disk.
 class CountingFileSystem : public FileSystem {
  public:
-  explicit CountingFileSystem(std::int64_t size) : size_(size) {}
+  CountingFileSystem(std::int64_t size, std::vector<std::byte> expected_put)
+      : size_(size), expected_put_(std::move(expected_put)) {}
 
   int open(const std::string&, int, unsigned) override { return 3; }
   std::int64_t pread(int, std::span<std::byte> bytes, std::int64_t offset) override {
-    return std::clamp<std::int64_t>(size_ - offset, 0, static_cast<std::int64_t>(bytes.size()));
+    std::int64_t held =
+        std::clamp<std::int64_t>(size_ - offset, 0, static_cast<std::int64_t>(bytes.size()));
+    std::memset(bytes.data(), 0, static_cast<std::size_t>(held));
+    return held;
   }
   std::int64_t pwrite(int, std::span<const std::byte> bytes, std::int64_t offset) override {
+    if (puts == 0) {
+      first_start = offset;
+    } else if (offset != furthest_end) {
+      ++puts_out_of_sequence;
+    }
+    if (bytes.size() == expected_put_.size() &&
+        std::memcmp(bytes.data(), expected_put_.data(), bytes.size()) == 0) {
+      ++puts_as_expected;
+    }
     ++puts;
     furthest_end = std::max(furthest_end, offset + static_cast<std::int64_t>(bytes.size()));
     return static_cast<std::int64_t>(bytes.size());
@@ -37,15 +52,21 @@
   int list_directory(const std::string&, std::vector<std::string>&) override { return -ENOENT; }
 
   std::int64_t puts = 0;
+  std::int64_t puts_as_expected = 0;
+  std::int64_t puts_out_of_sequence = 0;
+  std::int64_t first_start = -1;
   std::int64_t furthest_end = 0;
 
  private:
   std::int64_t size_;
+  std::vector<std::byte> expected_put_;
 };
 
 TEST(LargeFile, PassOverMoreThanTwoToTheTwentyFourRecordsEnds) {
   constexpr std::int64_t kWholeRecords = (std::int64_t{1} << 24) + 2;
-  CountingFileSystem file_system(kWholeRecords * 28 + 27);
+  std::vector<std::byte> rewritten(28);  // zeros but for the level-4 code, replaced by 1
+  rewritten[16] = std::byte{1};
+  CountingFileSystem file_system(kWholeRecords * 28 + 27, rewritten);
   RecordFile file(file_system);
   file.open_record_file("marr2.dat", 1, 28);
   std::int64_t last_shown = 0;
@@ -53,6 +74,9 @@
            [&](const RecordCounter& counter) { last_shown = counter.value(); });
   EXPECT_EQ(last_shown, kWholeRecords);
   EXPECT_EQ(file_system.puts, kWholeRecords - 1);
+  EXPECT_EQ(file_system.puts_as_expected, kWholeRecords - 1);
+  EXPECT_EQ(file_system.puts_out_of_sequence, 0);
+  EXPECT_EQ(file_system.first_start, 28);  // record 1 is left alone
   EXPECT_EQ(file_system.furthest_end, kWholeRecords * 28);  // the partial record is left alone
 }
 
@@ -80,8 +104,10 @@
   int handle = ::open(name.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(handle, 0);
   ASSERT_EQ(ftruncate(handle, kSize), 0);
+  put_code(handle, 21, 5);                             // record 1, first level-4 code
   put_code(handle, 92 + 21, 5);                        // record 2, first level-4 code
   put_code(handle, (kWholeRecords - 1) * 92 + 57, 5);  // the last whole record, fourth one
+  put_code(handle, kWholeRecords * 92 + 21, 5);        // the partial record, first one
 
   auto file_system = make_posix_file_system();
   RecordFile file(*file_system);
@@ -97,6 +123,39 @@
   EXPECT_EQ(info.st_size, kSize);
   EXPECT_EQ(code_at(handle, 92 + 21), 6);
   EXPECT_EQ(code_at(handle, (kWholeRecords - 1) * 92 + 57), 6);
+  EXPECT_EQ(code_at(handle, 21), 5);
+  EXPECT_EQ(code_at(handle, kWholeRecords * 92 + 21), 5);
+  ::close(handle);
+}
+
+// Past 2^32 bytes, a length cut to 32 bits would count two records, and an offset cut to 32 bits
+// would rewrite bytes near the front of the file in place of the last whole record.
+TEST(SparseFile, RecordPastTwoToTheThirtyTwoBytesIsRewrittenInItsPlace) {
+  testing::TempDir dir;
+  constexpr std::int64_t kTwoToThe32 = std::int64_t{1} << 32;
+  constexpr std::int64_t kWholeRecords = kTwoToThe32 / 92 + 2;
+  constexpr std::int64_t kLastOffset = (kWholeRecords - 1) * 92;
+  constexpr std::int64_t kSize = kWholeRecords * 92 + 91;
+  std::string name = dir.file("indiv2.dat");
+  int handle = ::open(name.c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(ftruncate(handle, kSize), 0);
+  put_code(handle, kLastOffset + 21, 5);
+  put_code(handle, kLastOffset - kTwoToThe32 + 21, 5);  // where a 32-bit offset would lead
+
+  auto file_system = make_posix_file_system();
+  RecordFile file(*file_system);
+  file.open_record_file(name, 1, 92);
+  EXPECT_EQ(whole_record_count(file), kWholeRecords);
+  const PassPlan plan = plan_pass(kIndividualLayout, ReplacementSelection{"4", {{{{5, 6}}}, 1}});
+  rewrite_record(file, plan, kWholeRecords);
+  file.close_record_file();
+
+  struct stat info {};
+  ASSERT_EQ(fstat(handle, &info), 0);
+  EXPECT_EQ(info.st_size, kSize);
+  EXPECT_EQ(code_at(handle, kLastOffset + 21), 6);
+  EXPECT_EQ(code_at(handle, kLastOffset - kTwoToThe32 + 21), 5);
   ::close(handle);
 }
 
